pinger should end when it is told to, and at the moment its time is up. Today a SIGINT or SIGTERM that arrives between pings goes unheeded until the next ping is due, and one that arrives just before a wait for an answer can be missed until that wait ends. A run also overshoots `--seconds` by the rest of an interval or timeout, and a fractional `--timeout-ms` is rounded up to a whole millisecond. Please make all these waits end on time. A ping still unanswered when the run ends should count as sent, but as neither answered nor lost.

The opening comment promises that the program runs until SIGINT or SIGTERM, or for `--seconds` at most. The loop in `main` tests both conditions, but only at the top of each round. Inside a round there are two places where time passes, `await_answer` and `std::this_thread::sleep_until(next)`, and neither of them knows about `end`. Only the first takes any notice of `stop_asked`. The promise therefore holds only to within one timeout or one interval.

The sleep is the plainest case. The handler sets `stop_asked`, but `sleep_until` is specified to block until the given time, and the usual standard library implementations resume the sleep after a signal interrupts it. With `--interval-ms 10000` and a SIGTERM one second after the start, a server that answers promptly leaves the program in that sleep until about the ten-second mark. Only then does the loop condition see the flag.

The wait for an answer has a subtler hole. `await_answer` checks `stop_asked` and then calls `poll`. A signal that lands in `poll` gives EINTR, and the next turn of the loop returns. A signal that lands after the check but before `poll` has begun runs its handler too early, so `poll` starts as if nothing had happened. If the server is silent, the program then waits out the whole remaining timeout. The window is short, but it exists on every ping.

The end of the run is missed in a similar way. Take `--seconds 1 --timeout-ms 5000` against a server that reads the ping and never replies. At present the first ping goes out, the deadline lies five seconds later, `poll` waits until then, `lost` becomes 1, and the run lasts five seconds instead of one. The sleep has the same flaw: with `--seconds 1 --interval-ms 10000` and a prompt answer, the program sleeps until ten seconds have passed.

The timeout itself is also imprecise. The remaining time is cast to whole milliseconds, which truncates it, and then one is added. With `--timeout-ms 0.5` the remainder truncates to 0 and `poll` is given 1 ms, so an answer that takes 0.8 ms is counted as answered although the limit was half a millisecond. For a timeout of whole milliseconds the error is tiny, because the remainder is just under the full figure and the added one brings it back.

To close the signal window, the check and the start of the wait have to be safe against a signal between them. `ppoll` exists for this: it swaps the signal mask atomically for the duration of the wait. I block SIGINT and SIGTERM in `main` once the handlers are installed, keep the previous mask, and hand that mask to `ppoll`. A stop that arrives at any other moment stays pending and interrupts the next wait that would otherwise block. Using the previous mask, and not an empty one, leaves alone any other signals that the parent process had blocked.

I considered waking from `sleep_until` in short slices to look at the flag. That would bound the delay without removing it, and it would add wakeups to a program that measures latency. Shortening the `poll` timeout has the same drawback. A pipe written by the handler would also work, but it needs two more descriptors and a second entry in the poll set. `ppoll` needs only the mask, and because it takes a `timespec`, it solves the millisecond rounding as well. It is declared when `_GNU_SOURCE` is defined, which g++ and clang++ do by default on Linux.

Both waits can share one small function around `ppoll`. It computes the time left, clamps it at zero so that a moment already past never produces a negative `timespec`, and polls the descriptor for input. `ppoll` ignores an entry whose descriptor is negative, so passing -1 turns the same call into a plain interruptible sleep. With that, `std::this_thread` is no longer used in the loop, and the `<thread>` include can go.

`await_answer` then needs more than a bool. Today false covers both a lost ping and a stop, and the caller separates them by reading `stop_asked` again. Once the end of the run can also cut a wait short, that test is not enough: the flag is clear and the timeout has not expired, yet false would count as a loss. Calling such a ping lost would blame the server for something the pinger did not wait to see. A three-valued result says what happened, and only a real loss increments `lost` and replaces the socket.

The wait now runs to the earlier of the ping's deadline and `end`. If that moment passes, the ping is lost when its own deadline has come, and cut short when `end` comes first. When the two coincide, the full timeout was granted, so lost is correct. In the silent-server example above, the run now finishes after about one second with `sent` at 1 and both `answered` and `lost` at 0. This is a visible change, and so is the fact that an answer arriving after `end` is no longer waited for. The opening comment should state how such a ping is counted.

Some existing behaviour has to survive. A receive error, such as the one from a refused port, still counts as a loss at once, while a datagram that is not the expected `R` is still skipped. Because of such datagrams, the clock must be checked on each turn of the loop: `ppoll` with a zero timeout still reports a readable socket, so a steady stream of wrong replies could otherwise hold the wait open past its deadline. An expired `ppoll` can simply go back to that check, which then decides the result.

The pause between pings needs care in two situations. If `await_answer` has already returned because of a stop, the pause must not begin, so it looks at `stop_asked` first; since the signals are blocked outside `ppoll`, that look cannot race. If the pinger is behind schedule, `next` is moved up to the present as it is today, and the pause still makes one `ppoll` call with no time left. That call lets a pending signal in, so a stop is taken even when every answer is already there by the time it is polled for.

With these rules, the SIGTERM example ends at about one second instead of ten, with the answered ping recorded and nothing counted as lost. With `--interval-ms 10000 --seconds 1`, the pause is limited to `end`, so the run takes about one second. A timeout of 0.5 ms stays 0.5 ms, and the answer after 0.8 ms becomes a loss. Small lateness from kernel timers and scheduling remains, as with any wait, so none of these times is exact to the microsecond.

A test should use a small UDP responder on the loopback interface. Against a silent responder, it should check that a one-second run with a long timeout ends near one second with neither an answer nor a loss, and that a short timeout still yields losses. With a prompt responder and a long interval, it should send SIGTERM during the pause and expect a quick exit with the summary printed. A responder that sends a wrong byte before `R` should still produce an answered ping. The timing limits need some slack, since a loaded machine can delay any of these waits.

@@ -3,7 +3,9 @@
 // monitoring would, beside whatever else the server is doing. One "P"
 // datagram at a time, one every --interval-ms, each waited for up to
 // --timeout-ms; it runs until SIGINT or SIGTERM, or for --seconds at most,
-// then prints how long the answers took, the longest wait first:
+// and ends there even in the middle of a wait: a ping still out then is part
+// of sent, but neither answered nor lost. Then it prints how long the answers
+// took, the longest wait first:
 //
 //   pinger sent=... answered=... lost=... max_us=... p50_us=... p99_us=...
 //          p99.9_us=... over_1ms=... over_10ms=... over_100ms=...
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -87,21 +89,51 @@
     return fd;
 }
 
-// Waits for the answer until deadline; false when none came (or a stop was asked).
-bool await_answer(int fd, bench_clock::time_point deadline) {
+// How the wait for an answer ended. cut_short: the run was over first, so
+// whether the answer would have come in time stays unknown.
+enum class outcome { answered, lost, cut_short };
+
+// One ppoll for fd to become readable, until the given time at the latest;
+// with fd -1 it only passes the time. main keeps SIGINT and SIGTERM blocked,
+// and only this wait lets them in, through the mask while_waiting: so none can
+// slip in between a look at stop_asked and the wait, and go unnoticed.
+int wait_readable(int fd, bench_clock::time_point until, const sigset_t& while_waiting) {
+    const auto left = std::max(until - bench_clock::now(), bench_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &ts, &while_waiting);
+}
+
+// Waits for the answer until deadline, but not beyond the end of the run or a stop.
+outcome await_answer(int fd, bench_clock::time_point deadline, bench_clock::time_point end,
+                     const sigset_t& while_waiting) {
+    const auto until = std::min(deadline, end);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - bench_clock::now());
-        if (left.count() < 0 || stop_asked) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (stop_asked) return outcome::cut_short;
+        if (bench_clock::now() >= until)
+            return until < deadline ? outcome::cut_short : outcome::lost;
+        const int n = wait_readable(fd, until, while_waiting);
+        // Out of time or interrupted: the checks above tell which.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return outcome::lost;
         char reply[128];
         const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-        if (got == 1 && reply[0] == 'R') return true;
+        if (got == 1 && reply[0] == 'R') return outcome::answered;
         // Anything else (a refused port reported as an error) is not an answer.
-        if (got < 0 && errno != EINTR) return false;
+        if (got < 0 && errno != EINTR) return outcome::lost;
+    }
+}
+
+// Sleeps until the given time, or until a stop is asked. Even when that time
+// has passed it waits once, for no time, to let a pending stop in.
+void pause_until(bench_clock::time_point until, const sigset_t& while_waiting) {
+    while (!stop_asked) {
+        wait_readable(-1, until, while_waiting);
+        if (bench_clock::now() >= until) return;
     }
 }
 
@@ -119,6 +151,13 @@
     on_stop.sa_handler = ask_to_stop;
     ::sigaction(SIGINT, &on_stop, nullptr);
     ::sigaction(SIGTERM, &on_stop, nullptr);
+    // Blocked from here on, except in the waits, which use the mask as it was.
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGINT);
+    ::sigaddset(&stops, SIGTERM);
+    sigset_t while_waiting;
+    ::sigprocmask(SIG_BLOCK, &stops, &while_waiting);
 
     int fd = connected_socket(s.port);
     std::vector<double> waits_us;
@@ -138,19 +177,18 @@
             return 1;
         }
         ++sent;
-        if (await_answer(fd, asked + timeout)) {
+        const outcome ended = await_answer(fd, asked + timeout, end, while_waiting);
+        if (ended == outcome::answered) {
             waits_us.push_back(
                 std::chrono::duration<double, std::micro>(bench_clock::now() - asked).count());
-        } else if (!stop_asked) {
+        } else if (ended == outcome::lost) {
             ++lost;
             ::close(fd);
             fd = connected_socket(s.port);
         }
         next += std::chrono::duration_cast<bench_clock::duration>(interval);
-        if (next > bench_clock::now())
-            std::this_thread::sleep_until(next);
-        else
-            next = bench_clock::now();
+        next = std::max(next, bench_clock::now());
+        pause_until(std::min(next, end), while_waiting);
     }
     std::sort(waits_us.begin(), waits_us.end());
     auto count_over = [&](double us) {
